ReadValue needs a rework for long and changing values. A value that outgrows the first buffer costs an extra size query. If the read then fails, the caller's vector still holds buffer bytes, and a value that is emptied and refilled meanwhile can come back as zeros with a success status. A vector that once held a huge value is also cleared to its full capacity for every short read.

Long values should need two calls where the port reports their size, failed reads should leave the vector empty, and short reads should stay cheap. A second call for very large values is acceptable, even with a reused vector.

ReadValue starts with a buffer of at least 512 bytes, or the vector's whole capacity if that is larger, and calls QueryValue once. If the status is anything but MoreData, the vector is trimmed to the reported size or emptied, and that part is sound. The trouble begins after a 234, when the loop sets size to 0, asks for the size with a null buffer, and then reads. The contract of QueryValue says that a buffer that is too small already gets 234 together with the size needed, so the loop throws away an answer it has just received.

A 600-byte value read into a fresh vector shows the cost. Today the 512-byte try answers 234 with size 600, the null query answers 600 again, and the third call reads the bytes. With the new loop, size is 600 and data.size() is 512, so the size query is skipped and the second call reads the value. Long values are what a registry scan meets in bulk, and as far as I know the scanning code reads value after value through this function, so one call fewer per long value is worth having.

The failure exits are the second problem. If the same value is deleted after the first 234, the null query returns FileNotFound and the present code returns at once, leaving 512 bytes in the vector. When the retries run out, or the later read fails with another status, the vector also keeps its buffer size. The first-try branch does empty the vector on failure, so the function contradicts itself. I want one exit after the loop that applies the same rule as the first branch: size bytes on success, none otherwise.

There is also a narrow case that returns wrong data. Suppose the value is emptied after the first 234: the null query reports 0, data becomes empty, and the next call passes a null pointer because of the data.empty() test. That call is then only another size query. If the value has meanwhile been set to 10 bytes, it succeeds with size 10, and data.resize(10) produces ten zeros under a success status. Keeping the retry buffer at 512 bytes or more means the pointer is never null for a read, so those 10 bytes are really copied.

The first buffer needs an upper bound as well. resize zero-fills every byte beyond the current size, and a vector that has just been trimmed to a 4-byte DWORD has almost its whole capacity to fill. With 1,048,576 bytes of capacity, each short read clears about a megabyte before QueryValue runs. Clamping the first try to 64 KiB limits that to 65,536 bytes and still lets a reused vector take most long values in one call. The price is that a value above 64 KiB always needs a second call, even if the vector could have held it. The clamp also makes the cast to std::uint32_t safe for any capacity.

I considered dropping the null size query altogether and doubling the buffer when the reported size is no help. That would make the result depend on how far four doublings reach, and a port that answers 234 without a usable size would fail on values it serves correctly today. So I keep the query as a fallback, used when the reported size is not larger than the buffer just offered. Such a port still gets the size query before its read, as it does now.

The limit on retries stays at four rounds after the first try, because a value that keeps growing must not hold the caller forever. When they are used up, st is still MoreData and the function returns it, now with an empty vector. The type output keeps its present behaviour: it is whatever QueryValue last wrote, and callers should go by the status before using it.

EnumValueData passes its data straight to ReadValue, so it gains the same guarantee without code of its own. Its comment about a value deleted between the two calls can now say that data is empty in that case, and the opening comment of the file should mention the new rules. The signature does not change, so existing callers still compile. I still have to check that no caller looks at the vector after a failed status, though none should.

A test can use a fake port that counts QueryValue calls and changes the value between them. It should pin two calls for the 600-byte value with a fresh vector, an empty vector when the value disappears after the 234, and an empty vector with MoreData for a value that outgrows each buffer. One more case should answer 234 without raising the size and expect the right bytes through the fallback. The emptied-then-refilled value belongs on that same port, since only the fallback can still see a size of 0.

@@ -1,7 +1,8 @@
 /*
  * Supplies the registry interface's calls that can be built from its other calls, and holds the
  * process-wide port. Enumerating with data and reading a whole value both come down to QueryValue,
- * so a port only has to override EnumValueData when it can do better. The accessors at the end
+ * so a port only has to override EnumValueData when it can do better. ReadValue takes a long value's
+ * size from the 234 answer and hands back no bytes when it fails. The accessors at the end
  * share one slot, which SetRegistry fills.
  */
 #include "registry/RegistryPort.h"
@@ -13,44 +14,52 @@
 
 namespace hw {
 
+namespace {
+// Bounds of the buffer ReadValue offers first. The lower one holds most values; the upper one keeps
+// a vector that once held a huge value from being zero-filled in full for every short one after it.
+constexpr std::uint32_t kFirstTryMin = 512;
+constexpr std::uint32_t kFirstTryMax = 64 * 1024;
+}
+
 RegStatus RegistryPort::EnumValueData(RegHandle key, std::uint32_t index, std::wstring& name, std::uint32_t& type,
                                       std::vector<std::uint8_t>& data, RegStatus& readStatus) {
   const RegStatus st = EnumValue(key, index, name);
   if (st != regstatus::Success) return st;
   // A value deleted between the two calls shows up in readStatus alone, so a caller's enumeration
-  // can go on to the next index.
+  // can go on to the next index; `data` is empty then.
   readStatus = ReadValue(key, name, type, data);
   return st;
 }
 
 RegStatus RegistryPort::ReadValue(RegHandle key, std::wstring_view name, std::uint32_t& type,
                                   std::vector<std::uint8_t>& data) {
-  // Most values are short: one call with a buffer reads them; a longer one
-  // answers 234 with its size and is read again. The value may also grow
-  // between the size answer and the read; retry then.
-  constexpr std::uint32_t kFirstTry = 512;
-  // The caller's spare capacity is used, so a vector kept across many reads avoids the second
-  // round for later long values.
-  std::uint32_t size = static_cast<std::uint32_t>(std::max<std::size_t>(data.capacity(), kFirstTry));
+  // Most values are short: one call with a buffer reads them. The caller's spare capacity is used up
+  // to a bound, so a vector kept across many reads takes most later long values in that call too.
+  std::uint32_t size =
+      static_cast<std::uint32_t>(std::clamp<std::size_t>(data.capacity(), kFirstTryMin, kFirstTryMax));
   data.resize(size);
   RegStatus st = QueryValue(key, name, &type, data.data(), &size);
   if (st != regstatus::MoreData) {
     data.resize(st == regstatus::Success ? size : 0);
     return st;
   }
-  // With a fresh vector a 600-byte value fails the 512-byte try, is asked for its size and is read
-  // into 600 bytes. Four rounds bound the wait on a value that keeps growing.
+  // The 234 answer carries the size needed, so with a fresh vector a 600-byte value is read by the
+  // second call. Four rounds bound the wait on a value that keeps growing.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    size = 0;
-    st = QueryValue(key, name, &type, nullptr, &size);
-    if (st != regstatus::Success) return st;
+    if (size <= data.size()) {
+      // The answer named no larger size: ask for it.
+      size = 0;
+      st = QueryValue(key, name, &type, nullptr, &size);
+      if (st != regstatus::Success) break;
+    }
+    // Never an empty buffer: its null pointer would turn the read into a size query.
+    size = std::max(size, kFirstTryMin);
     data.resize(size);
-    st = QueryValue(key, name, &type, data.empty() ? nullptr : data.data(), &size);
-    if (st == regstatus::MoreData) continue;
-    if (st == regstatus::Success) data.resize(size);
-    return st;
+    st = QueryValue(key, name, &type, data.data(), &size);
+    if (st != regstatus::MoreData) break;
   }
-  return regstatus::MoreData;
+  data.resize(st == regstatus::Success ? size : 0);
+  return st;
 }
 
 RegStatus RegistryPort::OpenKeyEx(RegHandle parent, std::wstring_view subKey, std::uint32_t options,
